When a soldier state or item message has to clamp a position to the network's range, the debug trace shows one bare coordinate. It says "Soldier position" even for an item, and the first report silences the trace for every other soldier and item until the reset. One stray object therefore hides the rest, and the line does not say which object it was. The trace should name the kind and index, show the whole position and what is sent for it, and appear once per soldier and once per item. The bits sent, ClampSentPosition's results and its own one-time report must stay as they are.

The position clamp does two jobs at once. It brings a coordinate into the range that a 17-bit signed field can hold, and it traces the first coordinate that had to be moved. The first job is fine. The second is weak, because the memory of having reported is the single flag g_positionClampReported, which both the state message and the item message reach through ClampSentPosition.

That function receives only a float, so it cannot know whose coordinate it holds. Its text always begins with "Soldier position", although GruntItemMsg::Write passes its three components through the same call. A stray item is therefore reported as a soldier, and in neither case does the line carry an index. The comment on the flag already admits the other half of the problem, namely that one stray soldier silences the trace for all until it is reset.

Take soldier 3 at (70000, 12.6, -5), followed by item 40 at (0, 0, -80000). Today the first write traces "Soldier position 70000.0 lies outside the network's range: sent as 65535", and the second write traces nothing. Someone reading the output learns of one bad coordinate with no owner and has no hint that an item is also out of range.

With the new code the first write traces "Soldier 3 position (70000.0, 12.6, -5.0) lies outside the network's range: sent as (65535, 12, -5)". The second traces "Item 40 position (0.0, 0.0, -80000.0) lies outside the network's range: sent as (0, 0, -65536)". The next message from soldier 3 with the same position stays quiet, because its own mark is now set.

The owner is known only in the two Write methods, so the report has to be made from there. I could give ClampSentPosition extra parameters, but it is declared in the header with one float, and its present callers must keep working. A helper local to this file, WritePosition, is the better fit: it takes the stream, the three components, the kind, the index and the mark to consult. It also removes the duplicated loop over position from the two messages.

Working on the whole position rather than on one component is deliberate. If the report stayed per component, one mark per owner would show only the first bad axis, and the reader could not tell which axis it was. Printing all three raw values beside all three sent values answers both questions in one line, even when two axes are out of range together.

The sent values need some care in the text. WriteScaledFloat truncates toward zero, so 12.6 travels as 12, whereas formatting it with %.0f would print 13. I convert the held value to int for the trace, which truncates in the same way. The conversion is safe, because each value already lies between kLeastSentPosition and kMostSentPosition or is 0.

The marks live in a small struct, ClampReports, with one array sized by kMostReplicatedSoldiers and one for the items. An item message refuses any index above 255, so 256 marks are enough. I name that bound kMostMessageItems and use it both for the array and for the refusal in GruntItemMsg::Write, so that the check guarding the array access cannot drift away from the array's size. The condition item >= 256 refuses exactly what item > 255 refuses for an unsigned index. The state message indexes its array with a soldier index that GruntStateMsg::Write refuses at kMostReplicatedSoldiers and above, before the stream is opened.

ClampSentPosition keeps its signature, its results and its exact text, and it keeps a mark of its own called unnamed. The one difference for someone calling it directly is that a clamp inside a message no longer uses up that report, nor does a direct call silence a message. ResetPositionClampReport has to forget all the marks and not only this one, so it assigns a fresh ClampReports. That keeps its meaning for tests, which call it to start from a clean state.

Non-finite components keep their present treatment: they go as 0 and do not cause a report by themselves. HoldPosition maps them to 0, and IsOutsideSentRange answers false for them. If a NaN stands beside a coordinate that really is out of range, the line still appears because of that coordinate, and it shows the NaN with 0 as its sent value. A position exactly at 65535 or -65536 is inside the range and is not reported, since the comparisons are strict as before.

I considered clearing an owner's mark as soon as it comes back into range, so that a second excursion would be traced as well. A soldier hovering at the border could then fill the output, which is what a report-once rule is meant to prevent. With fixed marks, the soldiers and items together can cause at most 272 lines between two resets. The cost is that a different soldier who later takes the same index stays silent until the reset, and I accept that for a diagnostic.

The bits on the wire must not move. WritePosition still writes three components in order, each with WriteScaledFloat at 17 bits and scale 1, and it stops at the first failure as the chained ok does now. A test should pin that a state with position (70000, 12.6, -5) reads back as (65535, 12, -5), that an item at -80000 reads back as -65536, and that item 255 is accepted while item 256 is refused. It should also write the same stray soldier twice, with and without ResetPositionClampReport between the writes, and compare the streams, because the report must have no influence on the data. Checking the text itself would need a way to capture the debug output, and whether the tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * opens the stream, writes the frame and then the fields; Read starts after the frame and takes
  * the same fields in the same order and widths. The state's optional fields follow its flags,
  * while an event's fields follow a layout chosen by code and direction, so both ends must agree on
- * these. Positions pass through one clamp that shares a report-once flag.
+ * these. Positions are clamped to the sent range, and the first clamp of each soldier and of each
+ * item is traced with its index, once until the reports are reset.
  */
 #include "units/soldier/grunt_messages.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Shared by every caller of the position clamp, so one stray soldier silences the trace for all
-// until it is reset.
-bool g_positionClampReported = false;
+// An item index travels in 8 bits in the item message, so it can name this many items.
+constexpr std::uint32_t kMostMessageItems = 256;
+
+// Which position clamps have been traced already. Each soldier and each item has its own mark, so
+// one stray object does not silence the trace for the others.
+struct ClampReports {
+  // For direct callers of ClampSentPosition, which do not say whose coordinate they pass.
+  bool unnamed = false;
+  bool soldiers[kMostReplicatedSoldiers] = {};
+  bool items[kMostMessageItems] = {};
+};
+ClampReports g_clampReports;
 
 // A field of an event message: which word it fills and its width.
 enum Slot : std::uint8_t { NONE, OBJECT0, OBJECT1, VALUE0, VALUE1 };
@@ -94,6 +104,39 @@
   return s.WriteScaledFloat(ClampSigned(value, bits, 10.0f), bits, 10);
 }
 
+// Whether a coordinate must be moved to a limit to be sent. A non-finite one does not count.
+bool IsOutsideSentRange(float value) {
+  return std::isfinite(value) && (value > kMostSentPosition || value < kLeastSentPosition);
+}
+
+// The coordinate as it is packed: 0 for a non-finite one, else held within the sent range.
+float HoldPosition(float value) {
+  if (!std::isfinite(value)) return 0.0f;
+  return std::clamp(value, kLeastSentPosition, kMostSentPosition);
+}
+
+// The three components of a position in 17 bits each. The first time one of them is clamped for
+// this owner, the whole position is traced with the owner's kind and index.
+bool WritePosition(CBitStream& s, const float (&position)[3], const char* kind, std::uint32_t index, bool& reported) {
+  float sent[3];
+  bool outside = false;
+  for (int i = 0; i < 3; ++i) {
+    sent[i] = HoldPosition(position[i]);
+    outside = outside || IsOutsideSentRange(position[i]);
+  }
+  if (outside && !reported) {
+    reported = true;
+    // The sent values are shown as int because the stream truncates toward zero too: 12.6 goes as 12.
+    DebugTrace("%s %u position (%.1f, %.1f, %.1f) lies outside the network's range: sent as (%d, %d, %d)\n", kind,
+               static_cast<unsigned>(index), static_cast<double>(position[0]), static_cast<double>(position[1]),
+               static_cast<double>(position[2]), static_cast<int>(sent[0]), static_cast<int>(sent[1]),
+               static_cast<int>(sent[2]));
+  }
+  for (float p : sent)
+    if (!s.WriteScaledFloat(p, 17, 1)) return false;
+  return true;
+}
+
 // One zero bit, then the type in five. The Read methods do not take these six bits, so the stream
 // must already stand past them.
 bool Framing(CBitStream& s, std::uint32_t type) { return s.WriteBits(0, 1) && s.WriteBits(type, 5); }
@@ -101,21 +144,20 @@
 }  // namespace
 
 // Brings a coordinate into the sent range: a non-finite one becomes 0 without a report, one
-// outside goes to the nearer limit, and the first such case is traced.
+// outside goes to the nearer limit, and the first such case is traced. The messages trace their
+// own clamps in WritePosition, where the owner is known.
 float ClampSentPosition(float value) {
-  if (!std::isfinite(value)) return 0.0f;
-  if (value > kMostSentPosition || value < kLeastSentPosition) {
-    if (!g_positionClampReported) {
-      g_positionClampReported = true;
-      DebugTrace("Soldier position %.1f lies outside the network's range: sent as %.0f\n", static_cast<double>(value),
-                 static_cast<double>(value > 0.0f ? kMostSentPosition : kLeastSentPosition));
-    }
-    return value > 0.0f ? kMostSentPosition : kLeastSentPosition;
-  }
-  return value;
-}
-
-void ResetPositionClampReport() { g_positionClampReported = false; }
+  const float held = HoldPosition(value);
+  if (IsOutsideSentRange(value) && !g_clampReports.unnamed) {
+    g_clampReports.unnamed = true;
+    DebugTrace("Soldier position %.1f lies outside the network's range: sent as %.0f\n", static_cast<double>(value),
+               static_cast<double>(held));
+  }
+  return held;
+}
+
+// Forgets the reports of the soldiers, the items and the direct callers alike.
+void ResetPositionClampReport() { g_clampReports = ClampReports{}; }
 
 // --- State (17) ---------------------------------------------------------------------------
 
@@ -131,8 +173,7 @@
   // order, so a change here needs its twin there.
   if (flags & GSF_MOVEMENT_STATE) ok = ok && s.WriteBits(Mask(movementState, 8), 8);
   if (flags & GSF_UPPER_BODY_STATE) ok = ok && s.WriteBits(Mask(upperBodyState, 8), 8);
-  if (flags & GSF_POSITION)
-    for (float p : position) ok = ok && s.WriteScaledFloat(ClampSentPosition(p), 17, 1);
+  if (flags & GSF_POSITION) ok = ok && WritePosition(s, position, "Soldier", index, g_clampReports.soldiers[index]);
   if (flags & GSF_HEADING) ok = ok && WriteTenths(s, heading, 13);
   if (flags & GSF_ROTATION)
     for (float r : rotation) ok = ok && WriteTenths(s, r, 10);
@@ -255,10 +296,10 @@
 // --- Item (21) ------------------------------------------------------------------------------
 
 bool GruntItemMsg::Write(CBitStream& s) {
-  if (item > 255) return false;
+  if (item >= kMostMessageItems) return false;
   if (!s.Begin(CBitStream::MODE_WRITE)) return false;
   bool ok = Framing(s, GMT_GRUNT_ITEM) && s.WriteBits(item, 8);
-  for (float p : position) ok = ok && s.WriteScaledFloat(ClampSentPosition(p), 17, 1);
+  ok = ok && WritePosition(s, position, "Item", item, g_clampReports.items[item]);
   // Rotations go in whole units here, not tenths, within -65536 to 65535; 45.7 arrives as 45.
   for (float r : rotation) ok = ok && s.WriteScaledFloat(ClampSigned(r, 17, 1.0f), 17, 1);
   return s.End() && ok;
